Speech lines can stay on screen long after they should be gone. When the player turns speech off, the movie keeps the last scene it drew, and the lines this mod sent to another host stay up there. When the game timer falls back, lines keep end times from the earlier clock and can hang around for minutes.

Turning speech off should take the movie down and have this mod's lines dropped by the host, even if the bus is busy at that moment. After a timer fall, a line should keep the time it had left. Once the movie is down, `scene()` should be empty.

The first problem sits at the top of `frame()`. With `settings.enabled` false it clears the requests and returns at once. Nothing after that return runs, so the movie is neither updated nor removed and keeps the last scene it was given. A player who turns speech off in the middle of a line keeps looking at that line until speech is turned on again or the mod unloads.

The same return hurts a mod that does not host. Its lines have already gone to the host as bus events, and the host draws them until their time runs out. The event that asks a host to drop a sender's lines exists, but this mod posts it in `shutdown()`, not when speech is turned off.

The second problem is the clock. Each line stores an absolute end on the game timer, and `frame()` removes own lines with `l.until_ms <= game_now`. That test assumes the timer never goes backwards. `decide()` already distrusts its own clock in this way, but line ends have no such protection, although `game_now_` is stored every active frame and is a ready-made previous reading.

An example shows the size of it. A line said at 500000 with 3000 ms to live ends at 503000. If the timer then reads 1000, the present test keeps the line until the timer reaches 503000 again, which is more than eight minutes. With the new rule the end becomes 1000 plus the 3000 that were left, so the line goes at 4000. A line that was already over at the previous reading gets the new reading as its end, and the usual expiry removes it in the same frame.

I carry over the remaining time instead of dropping every line on a fall. Dropping would be shorter, but it would cut off a line the player has only just started reading. I also considered treating any line with more than `SPEECH_LONGEST_MS` left as stale, which needs no previous reading. That misses falls of less than a minute: a line with 3 seconds left after a fall of 30 seconds would stay for 33.

Own lines can be corrected in place. The board hands its lines out as a const reference, so for the board I copy them, clear it and put them back in the same order with new ends. `put()` is documented to add a line or replace the one with the same sender and id, and the copies are already distinct and within the limit, so the order should survive. This happens only on a fall, so the cost of copying does not matter.

`on_event()` needs the same treatment, and this is the easy case to miss. It computes a received line's end from the current timer. Suppose the last stored reading is 500000, the mod then sits idle, the timer restarts, and a line arrives at 1000 with 3000 ms left. Its end is 4000 on the new clock. If `frame()` alone noticed the fall, it would compare 4000 with 500000, take the line for finished and drop it unseen. So `on_event()` takes the new reading into account before it decodes the payload, and `frame()` then finds nothing left to correct.

For the off switch I let `frame()` carry on with an empty request list instead of returning early. The movie is removed first if it is loaded. Then the existing idle test applies, so a mod with speech off and no lines still asks nothing of the game or the bus. If there are lines, the timer is read and expired ones go as they do today, and the off branch comes right after that, before any hosting decision, delivery or drawing.

Letting time pass while speech is off matters for lines from other mods. Their events keep arriving on the board, and if speech comes back on while one of them is still due, it can be shown for the time it has left. If the stored timer reading were frozen during the off period, a later fall could revive a line that had really ended. Expiring on every such frame avoids that.

This mod's own lines are treated differently, because turning speech off withdraws them. They leave the local board through `drop_sender(my_id)`, and undelivered ones are discarded immediately since no other mod has them. Delivered ones stay in `mine_` until the clear event is really posted. `post_event()` can answer `FrameLimit` or `LockHeld`, and in both cases the lines remain, so the next frame asks again. If their time runs out while the bus is busy, the ordinary expiry removes them and no request is needed, because the host times them out as well.

Deciding whether a clear is needed, and posting it, is the same work in `shutdown()` and in the off branch, so both should share one function. `shutdown()` keeps its conditions: not hosting, at least one delivered line, and joined to the bus. It still ignores a failed post, because it has no later frame to retry in. The test for the two retryable results is shared with `deliver()`, which otherwise behaves as before.

`scene_` needs care whenever the movie goes. Its items hold `Str` views into the board's texts, documented as valid for the frame. Once `draw()` no longer rebuilds the scene, those views can outlive the lines they point to, and `scene()` is public. So the scene is emptied in each of the three places where the movie is taken down: losing the host role, turning speech off, and unloading. I do this through one small function so that the two steps stay together. Showing an empty scene instead of removing the movie was the other option for the off switch, but that call can find the movie not ready, while removal is already how this class stops drawing.

The header stays as it is, so the shared steps are file-local functions that receive the members they work on. `OwnLine` is a private type of `Speech`, so the functions that take the own lines are templates and deduce it. The one mild stretch is that `game_now_` is now also stored from `on_event()`, but that is a reading from the same tick's event handling, so its meaning holds.

Tests should cover a host that is turned off in the middle of a line: the movie is no longer loaded, `scene()` has no items, and another mod's line with time left shows again when speech returns. For a mod that does not host, turning off should post one clear, and with the lock held the clear should go out in a later frame. For the timer, the 500000 to 1000 case should keep the line at 3999 and lose it at 4000, on both own lines and the board. A last case should deliver an event after an idle fall and check that the line survives the next frame.

@@ -2,8 +2,11 @@
  * Collects the lines this mod says, settles which mod hosts, and then either sends the lines there
  * or draws the whole board. frame() runs the steps in a fixed order: requests become own lines
  * with an end time, expired lines go, the host is decided, lines are delivered, and a host draws.
- * on_event() fills the same board from the bus between those steps. Line times use the game timer,
- * while now_ms paces the hosting checks and the movie's retries.
+ * With speech off, the movie leaves, expired lines still go, and the host is asked to drop this
+ * mod's lines; nothing is decided, delivered or drawn.
+ * on_event() fills the same board from the bus between those steps. Line times use the game timer
+ * and are moved along when it falls back, while now_ms paces the hosting checks and the movie's
+ * retries.
  */
 #include "zelkor/speech/speech.h"
 
@@ -17,6 +20,59 @@
   return SpeechGameSeams{&game_camera, &game_timer_ms, &ped_position, &player_ped_handle,
                          &line_of_sight_clear};
 }
+
+namespace {
+
+// The end of a line once the game timer has fallen from `before` to `now`: the line keeps the time
+// it had left. Ending at 503000 with the timer at 500000 it has 3000 left, so after a fall to 1000
+// it ends at 4000. A line already over at `before` ends at `now`, and the next expiry takes it.
+u64 end_after_fall(u64 until_ms, u64 before, u64 now) {
+  return until_ms > before ? now + (until_ms - before) : now;
+}
+
+// Takes a new reading of the game timer into `last`. When it is earlier than the one before, every
+// line's end is moved to the new clock. Must run before a line with an end on the new clock is
+// added, since that one would be moved too.
+template <typename Own>
+void follow_game_timer(Vec<Own>& mine, SpeechBoard& board, u64& last, u64 now) {
+  u64 before = last;
+  last = now;
+  if (now >= before) return;
+  for (Own& own : mine) own.until_ms = end_after_fall(own.until_ms, before, now);
+  // The board shows its lines read-only, so they are copied out and put back, oldest first as
+  // they were.
+  Vec<SpeechLine> lines = board.lines();
+  board.clear();
+  for (SpeechLine& line : lines) {
+    line.until_ms = end_after_fall(line.until_ms, before, now);
+    board.put(static_cast<SpeechLine&&>(line));
+  }
+}
+
+// A full frame or a held lock is over by some later frame. Any other refusal would only repeat.
+bool must_post_again(BusPostResult posted) {
+  return posted == BusPostResult::FrameLimit || posted == BusPostResult::LockHeld;
+}
+
+// Asks the host to take this mod's lines off. False when the bus cannot take the request in this
+// frame; true when it was posted or there is nobody to ask.
+template <typename Own>
+bool withdraw_lines(BusMember& bus, const Vec<Own>& mine, bool hosts) {
+  // The marks are reset when the host changes, so a set one concerns the present host, and without
+  // any there is nothing to take off.
+  bool said_any = mine.any([](const Own& own) { return own.delivered; });
+  if (hosts || !said_any || !bus.joined()) return true;
+  return !must_post_again(bus.post_event(BUS_EVENT_SPEECH, SPEECH_CLEAR_EVENT, ""));
+}
+
+// The movie leaves the game's UI, and the scene is emptied with it: its texts view the board, whose
+// lines may go while nothing is drawn.
+void take_down(SpeechMovie& movie, SpeechMovieSeams& seams, SpeechScene& scene) {
+  movie.remove(seams);
+  scene.items.clear();
+}
+
+}  // namespace
 
 Opt<String> speech_host_of(const Vec<BusListing>& listing) {
   const BusListing* host = nullptr;
@@ -45,12 +101,18 @@
   Str what = name.slice(sizeof(BUS_EVENT_SPEECH));
   // Kept whether this mod hosts or not: a mod that becomes the host then
   // has the lines at once, and a line sent again replaces its first copy.
+  // Kept while speech is off too: frame() expires them then as well, so
+  // only lines with time left show when it is turned on again.
   if (what == Str(SPEECH_CLEAR_EVENT)) {
     board_.drop_sender(sender);
     return;
   }
   if (what != Str(SPEECH_LINE_EVENT)) return;
-  Opt<SpeechLine> line = decode_speech_event(payload, game_.timer_ms());
+  // The lines already here move to the new clock first, if the timer fell back, because this one's
+  // end is reckoned on it from the start.
+  u64 game_now = game_.timer_ms();
+  follow_game_timer(mine_, board_, game_now_, game_now);
+  Opt<SpeechLine> line = decode_speech_event(payload, game_now);
   if (!line) return;
   // Every mod counts its ids from 1, so the board needs the sender to tell two mods' lines apart.
   line->sender = String(sender);
@@ -82,7 +144,7 @@
   if (hosts) log_line("speech: this mod draws the speech lines of every mod");
   else if (!id.empty()) log_line(cat("speech: ", id, " draws the speech lines of every mod"));
   else log_line("speech: no mod draws speech lines");
-  if (hosts_ && !hosts) movie_.remove(movie_seams_);
+  if (hosts_ && !hosts) take_down(movie_, movie_seams_, scene_);
   hosts_ = hosts;
   host_id_ = static_cast<String&&>(id);
   // The new host has none of this mod's lines yet.
@@ -103,8 +165,8 @@
     // game_now. A line ending at 12000 is sent at 9500 with 2500 left.
     String payload = encode_speech_event(own.id, own.kind, own.ped, own.until_ms - game_now, own.text);
     BusPostResult posted = bus.post_event(BUS_EVENT_SPEECH, SPEECH_LINE_EVENT, payload);
-    // A full frame or a held lock leaves the rest for the next frame.
-    if (posted == BusPostResult::FrameLimit || posted == BusPostResult::LockHeld) return;
+    // This line and the rest wait for the next frame.
+    if (must_post_again(posted)) return;
     own.delivered = true;
   }
 }
@@ -114,13 +176,14 @@
   if (!settings.enabled) {
     // Requests made while speech is off are dropped, not saved up to appear when it is turned on.
     said.clear();
-    return;
+    // Nothing is drawn while speech is off, so the movie would keep its last scene on screen.
+    if (movie_.loaded()) take_down(movie_, movie_seams_, scene_);
   }
   // Nothing said, nothing to draw and nothing on screen: the step costs
   // one test, and neither the game nor the bus is asked anything.
   if (said.empty() && mine_.empty() && board_.empty() && !movie_.showing()) return;
   u64 game_now = game_.timer_ms();
-  game_now_ = game_now;
+  follow_game_timer(mine_, board_, game_now_, game_now);
   for (SpeechRequest& request : said) {
     if (mine_.size() >= SPEECH_MAX_LINES) mine_.remove_at(0);
     u64 ms = speech_duration_ms(settings.secs, request.duration_ms, request.text);
@@ -132,6 +195,16 @@
   said.clear();
   mine_.remove_if([game_now](const OwnLine& l) { return l.until_ms <= game_now; });
   board_.expire(game_now);
+  if (!settings.enabled) {
+    // Other mods' lines stay on the board until their time is up; this mod's own go now.
+    board_.drop_sender(my_id);
+    // No other mod has the undelivered ones, so they need no request.
+    mine_.remove_if([](const OwnLine& l) { return !l.delivered; });
+    // The delivered ones are kept until the request is out: a busy bus is asked again next frame,
+    // unless their time runs out first and the host drops them by itself.
+    if (withdraw_lines(bus, mine_, hosts_)) mine_.clear();
+    return;
+  }
 
   decide(bus, my_id, now_ms);
   deliver(bus, my_id, game_now);
@@ -194,12 +267,10 @@
 }
 
 void Speech::shutdown(BusMember& bus) {
-  movie_.remove(movie_seams_);
-  bool said_any = false;
-  // Must be read before mine_ is cleared. The marks are reset when the host changes, so a set one
-  // concerns the present host, and without any there is nothing to take off.
-  for (const OwnLine& own : mine_) said_any = said_any || own.delivered;
-  if (!hosts_ && said_any && bus.joined()) (void)bus.post_event(BUS_EVENT_SPEECH, SPEECH_CLEAR_EVENT, "");
+  take_down(movie_, movie_seams_, scene_);
+  // Must come before mine_ is cleared, whose marks it reads. No later frame can try again here, so
+  // after a refused post the lines run out on the host by themselves.
+  (void)withdraw_lines(bus, mine_, hosts_);
   mine_.clear();
   board_.clear();
 }
